The bare view prints a single number, the time of the page's first script. When the program measured against it starts slower or faster, nobody can tell whether the difference lies in GTK, the web view, the window or the page load. Running it with `--phases` should also print when GTK is ready, the view is created, the window is mapped, and the page is requested, committed and finished. Each is printed once, in the same "name microseconds" form as `first-script-us`. Without that option the output must stay exactly as it is, because the benchmark reads it.

The only measurement the host takes today is in `onScriptMessage`. On the first message it subtracts `START` from the current steady clock time, prints the result as `first-script-us` and flushes. Everything between process entry and that message is folded into one figure. A yardstick is most useful when it says where the time goes, and this one only says how much went by in total.

The moments worth timing already pass through this process. GTK is ready once the display check at the top of `main` succeeds. The view exists once its background colour is set. The window emits `map` when it is shown, the custom scheme handler runs when the page is asked for, and `load-changed` reports the commit and the end of the load. I need no new script in the page and no timing inside the web process, so the page being measured stays the same.

The extra lines have to be opt-in. The opening comment says `make bench` measures the program against this window, and its reader probably expects the one `first-script-us` line. More output by default could confuse that reader, and each extra write and flush before the script would add a little to the figure itself. So `--phases` switches the additional lines on, and a plain run only pays for a flag check at each moment.

I considered copying the clock arithmetic and the `printf` into each callback. That would repeat the same conversion seven times, and each copy would need its own guard like the static `seen` in `onScriptMessage`. That guard matters: a page can be loaded again in the same window, for example through a reload, and then the request, commit and finish all happen a second time. A later load has nothing to do with start-up, so its times must not be printed as if they did.

Instead I give each moment a small `Step` with its printed name, whether it is printed always, and whether it has been reached. One function, `reach`, does the check, the clock reading, the print and the flush. `firstScript` is the only step marked as always printed, so `onScriptMessage` shrinks to a single call and keeps its once-only behaviour. The clock is still read after the guard, and the format still yields the name, a space and the number of microseconds.

Take a plain run whose first script message arrives 412000 microseconds after `START`. The present code prints `first-script-us 412000`, and so does the new code, because `firstScript.always` is true while the other steps return early with `phasesWanted` false. If the page is reloaded later, both versions stay silent: today because `seen` is true, afterwards because `firstScript.reached` is true.

Now take the same timings with `--phases`, and suppose GTK is ready at 60000 and the page is requested at 300000. The present code has no such option and would still give only the script line. The new code also prints `gtk-ready-us 60000` and `page-requested-us 300000`, along with lines for the view, the window, the commit and the finish at their own times. The difference between two neighbouring lines is then the cost of that part of the start.

I print each step as it is reached instead of collecting them all and printing at the first script. The finish of the load and the script message are separate notifications, and I would rather not rely on which of them arrives first. Immediate printing works in either order, and a start that hangs halfway still shows the last step it reached. The price is that a `--phases` run includes the cost of its own earlier prints, so the headline figure should come from a plain run.

Connection order matters in two places. The `map` handler must be attached before `gtk_widget_show_all`, since showing a toplevel window maps it, and `load-changed` must be attached before `webkit_web_view_load_uri`. I also look for the option after the display check and before `reach(gtkReady)`, because otherwise the first step would be skipped. Arguments other than `--phases` are simply passed over, so a command line that carries something else is not turned into an error. `WEBKIT_LOAD_FINISHED` also follows a failed load, so I describe that step as the load having ended and do not claim that it succeeded.

A check of this should pin down three things. A plain run prints exactly one line, and its name is `first-script-us`. A run with `--phases` prints seven distinct names, each once, with non-negative numbers that do not decrease from line to line, since they come from one steady clock. Reloading the page in either mode prints nothing further once all the expected lines are out. The relative order of the script and the finish should not be asserted.

@@ -4,6 +4,11 @@
 // render node, the same ground colour). The page's only script tells the host it ran; the host
 // prints when, as "first-script-us <microseconds since process entry>", and keeps running
 // until its window is closed.
+//
+// With --phases it also prints, in the same form and as each is reached, when GTK was ready,
+// the view created, the window mapped, and the page requested, committed and finished (its
+// load ended). Those prints cost a little time themselves, so compare first-script-us from
+// runs without the option.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +23,33 @@
 namespace {
 
 const auto START = std::chrono::steady_clock::now();
+
+// Set by --phases: print every step, not the first script alone.
+bool phasesWanted = false;
+
+// A moment of the start. It is printed once: a reload of the page passes some of them again.
+struct Step {
+    const char* name;
+    bool always = false;  // printed without --phases too
+    bool reached = false;
+};
+
+Step gtkReady{"gtk-ready-us"};
+Step viewCreated{"view-created-us"};
+Step windowMapped{"window-mapped-us"};
+Step pageRequested{"page-requested-us"};
+Step pageCommitted{"page-committed-us"};
+Step firstScript{"first-script-us", true};
+Step pageFinished{"page-finished-us"};
+
+void reach(Step& step) {
+    if (step.reached || !(step.always || phasesWanted)) return;
+    step.reached = true;
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - START).count();
+    std::printf("%s %lld\n", step.name, static_cast<long long>(micros));
+    std::fflush(stdout);
+}
 
 // The splash's colour over the whole window, so the bench sees its first frame as it sees ours.
 constexpr const char* PAGE =
@@ -37,19 +69,23 @@
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
+    reach(pageRequested);
     GInputStream* stream = g_memory_input_stream_new_from_data(PAGE, static_cast<gssize>(std::strlen(PAGE)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(PAGE)), "text/html");
     g_object_unref(stream);
 }
 
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) reach(pageCommitted);
+    if (event == WEBKIT_LOAD_FINISHED) reach(pageFinished);
+}
+
+void onWindowMapped(GtkWidget*, gpointer) {
+    reach(windowMapped);
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    static bool seen = false;
-    if (seen) return;
-    seen = true;
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - START).count();
-    std::printf("first-script-us %lld\n", static_cast<long long>(micros));
-    std::fflush(stdout);
+    reach(firstScript);
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
         std::fprintf(stderr, "quorvant-bare-view: cannot open the display\n");
         return 1;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phasesWanted = true;
+    }
+    reach(gtkReady);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", &onSchemeRequest, nullptr, nullptr);
 
@@ -75,12 +115,15 @@
     g_object_unref(content);
     const GdkRGBA ground{0x0b / 255.0, 0x0e / 255.0, 0x14 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &ground);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), nullptr);
+    reach(viewCreated);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 650);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "map", G_CALLBACK(&onWindowMapped), nullptr);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
